When a run uses region rules beyond the smallest area, such as a largest area or leaving out regions cut by the border, those rules can leave out all the regions of a picture. The run then records a count of zero and gives no reason, so the user cannot tell a wrong limit from an empty picture. For such a picture, say on standard error how many regions each rule left out, and which area came closest to each size limit. After a completed run over several pictures, also say how many were affected. Reports, table and exit status stay as they are.

When `commit_sample` has written a picture's lines, the only remark it can make before the windows open is `hint_at_background_counted`. That hint is for a background mistaken for an object, which is the case where too much is counted. The opposite case, where the rules leave nothing to count, has no remark at all. The picture goes straight on to its windows and then to its name.

The zero is ambiguous for the person reading it. It may mean that the picture holds no object pixels, or that it holds several regions and a limit on the command line refused each of them. In the second case the user probably wants to change a number, and needs to know which one. Windows can tell what became of a region under the pointer, but a run without a display, or one where Esc was pressed, offers no such help.

The information already exists. `SampleResult` has a `verdicts` vector that records, under region rules, each region before the rules with its area and whether it was counted or which rule left it out. I only have to summarise that vector when `region_count` is zero. I do not need to look at any image again, so the cost is one short pass over the vector for each of the three reasons, and only for pictures with nothing counted.

I considered printing the summary for every picture analysed under rules. That would add a line of output to runs that work as intended, where leaving out some regions is the whole point of a rule. A picture with nothing left is the one where the user most likely has to act, so I restrict the message to it. This also means it never appears beside the background hint for the same picture, since that hint needs a counted region.

For the two size rules a bare number of regions is not enough to choose a new limit. For regions that are too small I give the largest area among them, and for those that are too large the smallest. Each is the area closest to passing. Regions cut by the border have no limit to adjust, so for them the number alone is enough. I leave out any reason that applies to no region, which keeps the line short.

Take a picture named Sample2.bmp with a smallest-area setting of 50 and a largest area of 9000, whose regions have 12, 41 and 12000 pixels. Under the present lines the run writes its report lines and says nothing more about the zero. Under the new lines standard error also gets "objcount: Sample2.bmp: no region is counted; the rules leave out 2 no larger than 50 pixels (the largest 41), 1 larger than 9000 pixels (the smallest 12000)". The user can see that lowering the first limit to 40, or raising the second to 12000, would let a region through.

Entry 0 of `verdicts` stands for the background and is unused, so the pass starts at `FIRST_LABEL`. This matters because a default `RuleVerdict` reads as counted, and it is clearer never to look at that entry than to rely on its value. If the picture has no regions at all, or the vector is empty because no region rule is in force, the description comes back empty and nothing is printed. A picture with no object pixels therefore stays as quiet as it is now, which is right, because no rule is to blame for it.

In a long run a single line about picture 37 is easily lost, so I also keep a counter in `Run`, beside `left_out`, and report it once at the end. With four pictures of which one is affected, the last remark is "objcount: the rules leave no region to count in 1 of 4 pictures". For a run of one picture this would only repeat the line just printed, so it appears only when there is more than one. It comes before the line that gives the number of pictures left out, because the contract of `run_batch` says that number is last.

The new counter must not be confused with `left_out`. A picture left out under `keep_going` could not be counted at all and makes the run return 1. A picture whose regions are all refused by the rules was counted correctly, and the answer is zero. It keeps its report lines and its result picture, and it does not influence the exit status. If the run stops, `run_batch` returns before it reaches the closing line, so the stop is not followed by a partial summary.

The place of the call is deliberate. It comes after `write_lines` has succeeded, so the remark describes a picture whose lines are in the reports. It also comes before the windows open, so a person who is about to look at an unmarked result has already been told why. As the other messages do, it flushes standard output first, so that the two streams keep their order when they go to the same terminal.

One point still has to be checked in the analysis. When holes are filled, a region lying inside another's hole is probably absorbed by it, and I have to confirm how `verdicts` records such a region. If it kept an entry marked as too small, the number in the message would be higher than a user expects, although the largest area would still be right. The counts in the reports do not depend on this.

A test should run a picture under a largest area that refuses its only big region, and pin down the line on standard error, a status of 0 and unchanged report text. A second case should mix small, large and border regions to fix the order of the reasons and the areas chosen. It is also worth checking that a picture with one counted region, an empty picture and a run without region rules all print nothing new, and that the closing line appears for two pictures but not for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <opencv2/core.hpp>
 
 #include "analysis/image_conventions.h"
+#include "analysis/region_rules.h"
 #include "app/names.h"
 #include "app/pipeline.h"
 #include "app/run_plan.h"
@@ -39,6 +41,8 @@
   // A picture that cannot be counted is left out, rather than a stop.
   bool keep_going = false;
   int left_out = 0;
+  // Pictures counted whose every region the rules left out.
+  int none_counted = 0;
   // Esc was pressed: the rest are saved without windows.
   bool windows_skipped = false;
   Reports reports;
@@ -203,6 +207,69 @@
                way_out(rule, result).c_str());
 }
 
+// The regions of one picture that one rule left out.
+struct RegionsLeftOut {
+  int count = 0;
+  std::int64_t smallest = 0;
+  std::int64_t largest = 0;
+};
+
+RegionsLeftOut regions_left_out(const SampleResult& result, Verdict why) {
+  RegionsLeftOut regions;
+  // Entry 0 is the background's.
+  for (std::size_t k = FIRST_LABEL; k < result.verdicts.size(); ++k) {
+    const RuleVerdict& region = result.verdicts[k];
+    if (region.verdict != why) continue;
+    regions.smallest = regions.count == 0
+                           ? region.area
+                           : std::min(regions.smallest, region.area);
+    regions.largest = std::max(regions.largest, region.area);
+    ++regions.count;
+  }
+  return regions;
+}
+
+// How many regions each rule left out, with the area that came closest to
+// each size limit; empty where none was left out.
+std::string what_rules_left_out(const ObjectRule& rule,
+                                const SampleResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const RegionsLeftOut too_small =
+      regions_left_out(result, Verdict::too_small);
+  if (too_small.count > 0) {
+    add(std::to_string(too_small.count) + " no larger than " +
+        std::to_string(rule.min_area) + " pixels (the largest " +
+        std::to_string(too_small.largest) + ")");
+  }
+  const RegionsLeftOut too_large =
+      regions_left_out(result, Verdict::too_large);
+  if (rule.rules.max_area && too_large.count > 0) {
+    add(std::to_string(too_large.count) + " larger than " +
+        std::to_string(*rule.rules.max_area) + " pixels (the smallest " +
+        std::to_string(too_large.smallest) + ")");
+  }
+  const RegionsLeftOut cut = regions_left_out(result, Verdict::cut_by_border);
+  if (cut.count > 0) add(std::to_string(cut.count) + " cut by the border");
+  return text;
+}
+
+// A count of zero that the region rules made, told apart from a picture
+// with no regions: said once for the sample, with what each rule left out.
+void tell_none_counted(Run& run, const PreparedSample& sample) {
+  if (sample.result.region_count != 0) return;
+  const std::string left_out = what_rules_left_out(run.rule, sample.result);
+  if (left_out.empty()) return;
+  ++run.none_counted;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "objcount: %s: no region is counted; the rules leave out %s\n",
+               sample.names.Image_name.c_str(), left_out.c_str());
+}
+
 // Under Otsu's method, each sample's level, so that the run can be
 // repeated with it.
 void tell_otsu_level(const ObjectRule& rule, const PreparedSample& sample) {
@@ -297,6 +364,7 @@
   stop = write_lines(run, sample);
   if (stop) return stop;
   hint_at_background_counted(run.rule, sample);
+  tell_none_counted(run, sample);
   SampleWindows windows;
   show_and_wait(run, sample, n, windows);
   if (const int error = name_picture(pipeline, sample)) {
@@ -445,6 +513,13 @@
     print_stop(*stop);
     return 1;
   }
+  // For a single picture its own line has said it.
+  if (run.none_counted > 0 && run.names.size() > 1) {
+    std::fprintf(stderr,
+                 "objcount: the rules leave no region to count in %d of %zu "
+                 "pictures\n",
+                 run.none_counted, run.names.size());
+  }
   if (run.left_out == 0) return 0;
   std::fprintf(stderr, "objcount: %d of %zu pictures left out\n", run.left_out,
                run.names.size());
